FindHz hands its sink the hits twice, once in code order and once in stroke order, but the corner search tests barely guard the second half. The search helper returns the stroke order without comparing it with anything, and the scenarios for structures, character sets and code validity give every record five strokes, so a wrong stroke order could not show there. Every search made through the helper should have its stroke order verified against the book it searched. Those three scenarios need differing stroke counts, and stroke order should also be covered for filtered searches and for 1023 hits.

FindHz delivers one list with two orderings in it: the count, the hits in code order, the same hits in stroke order, and a closing 0. In find, the half after the code order is copied into f.strokeOrder, and then f is returned. Nothing in find compares that half with anything, so whether a wrong stroke order is noticed depends entirely on whether the individual scenario reads strokeOrder.

Reading it would not help much in several scenarios anyway. The structure scenario passes 5 as the stroke count for every record, the character-set scenario does the same for its five records, and the masked lambda in the validity scenario does so for each record it builds. With equal counts the stroke order must be the code order again. A library that simply wrote the code order twice would satisfy any check on those results.

A concrete case is a search in the character-set scenario that hits 甲 and 乙. Both have five strokes today, so the code order is 甲乙 and the correct stroke order is also 甲乙. If I give 甲 nine strokes and 乙 seven, the code order stays 甲乙 but the stroke order has to be 乙甲. The two halves now differ, and a list that repeats the first half is visibly wrong.

The obvious fix would be to write a second literal next to each expected code order. I don't want that, because it doubles the expectations and the next scenario could leave its stroke half unread again. The rule is the same for every search: fewest strokes first, with ties staying in code order. That belongs in find, which already checks the count and the closing 0 there, so that each caller gets the check without asking for it.

To apply the rule, find needs the stroke count of each hit. It receives only the library's exports and the query, not the records. I can either pass the records through every call or keep them at file scope. The file already keeps SinkCalls at file scope for a similar reason, so a map from character to stroke count beside it fits the style and leaves the signature of find alone. Every existing call then compiles unchanged.

runWith is the right place to fill that map, since it receives the records and starts the child. The child is forked by the test support code, so whatever runWith stores before dir.run is present in the child when find executes. The map has to be cleared on each run, because otherwise characters from an earlier book would remain and a hit that does not belong to the current book could pass as known.

A map keyed by character has one weakness: a book may hold two records for the same character, as books with alternate records do. If those records had different stroke counts, the map could not say which record was hit, and the computed order would be a guess. I make runWith check that all records of one character agree on their count. A future scenario that breaks this assumption then fails with a clear message instead of a puzzling order.

The computation itself is a std::stable_sort of a copy of f.codeOrder, compared by stroke count. Stability is essential, because equal counts must keep the code order, and std::sort would not promise that. Comparing the whole string also confirms that the second half holds exactly the same characters as the first, so a lost or duplicated character is caught too. I include <algorithm> and <map> directly rather than rely on the fixture header to bring them in.

A hit that is not in the book at all needs separate treatment. Using at() in the comparator would throw in the middle of a sort inside the child, while operator[] would quietly treat the character as having zero strokes. I first expect every character of the code order to be in BookStrokes, with its code unit in the failure message, and only then sort. An empty result needs no special handling, because both strings are empty and the comparison holds.

For the existing scenarios I choose counts that mostly fall as the records advance. In the structure scenario, 9 - i gives the seven records nine down to three strokes, so any result with several hits has its stroke order reversed. In the character-set scenario the counts 9, 7, 4, 7 and 2 also leave a tie between 乙 and 丁. These records share the code 1111, so their code order should remain the record order whatever their strokes are. That rests on the rule that equal code keys keep record order, which the fewer or greater strokes should not disturb.

In the validity scenario the records are built by the masked lambda, so the count can live there. An init-capture that starts at 9 and decreases with each call gives each record its own value without touching the argument list of any call. The calls sit in a braced initialiser list, whose elements are evaluated from left to right, so the counts are well defined and follow record order. No stroke filter should be involved in that scenario, so I expect the same characters to be found as before.

I also want one scenario that reads both halves explicitly under filters, so that the rule in find is backed by literals written by hand. Its five characters have distinct codes and distinct counts. Without a filter the code order is 乙丁丙戊甲 and the stroke order is 戊丙丁甲乙. A search for six strokes with QueryFlagStrokesNear finds 丁 with seven and 丙 with five, giving 丁丙 in code order and 丙丁 in stroke order. Giving only 戊 the structure 0x24 lets the structure filter remove the first character of the stroke order.

Large results deserve the same treatment, since a sort that is sound for five hits may still fail when the hits fill more than one block. I use 1023 records with the single code 5555 and stroke counts that run from 7 down to 1 repeatedly. The code order is the record order, while the stroke order gathers the seven groups, each in record order. A search for exactly seven strokes must then find 147 records, because 1023 is 146 full rounds of seven plus one more record with seven strokes.

The expected string for the large case is assembled from groups collected while the records are created, so it does not reuse the sort in find and the two checks support each other. Nothing about the library or the fixture has to change, and the code-order expectations keep their values. What changes is that each search through find now answers for the whole list it received. A mistake in the stroke half therefore fails in the scenario where it occurs.

@@ -2,8 +2,15 @@
 // both orders, and the result list handed to the sink; each scenario in a fresh process.
 #include "kodrin_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kodrintest {
 namespace {
+
+// The stroke count of each character in the book that runWith wrote last. A hit names only its
+// character, so all records of one character must have the same count.
+std::map<char16_t, uint8_t> BookStrokes;
 
 // Every list that recordingSink is handed is copied here. find clears it before each search, so
 // after one search it holds exactly what that search delivered.
@@ -50,6 +57,15 @@
     // The first half after the count is the code order; the second half is the stroke order.
     f.codeOrder.assign(list.begin() + 1, list.begin() + 1 + f.n);
     f.strokeOrder.assign(list.begin() + 1 + f.n, list.begin() + 1 + 2 * f.n);
+    // A character from outside the book would pass below for one with no strokes.
+    for (char16_t hz : f.codeOrder)
+        EXPECT_EQ(BookStrokes.count(hz), 1u) << "not in the book: " << static_cast<uint32_t>(hz);
+    // The stroke order holds the same hits, fewest strokes first; equal stroke counts keep the
+    // code order.
+    std::u16string expected = f.codeOrder;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](char16_t a, char16_t b) { return BookStrokes[a] < BookStrokes[b]; });
+    EXPECT_EQ(f.strokeOrder, expected);
     return f;
 }
 
@@ -72,6 +88,12 @@
     cb::CodeBook book = minimalCodeBook(edition);
     book.characters.records = records;
     dir.write(book);
+    // Filled before the child is forked, so that find sees it there.
+    BookStrokes.clear();
+    for (const cb::ZiRecord& r : records) {
+        const auto entry = BookStrokes.emplace(r.hanzi, r.strokes).first;
+        EXPECT_EQ(entry->second, r.strokes) << "records of one character differ in their stroke count";
+    }
     return dir.run(body);
 }
 
@@ -147,8 +169,11 @@
 {
     std::vector<cb::ZiRecord> records;
     const uint8_t structures[] = {0x21, 0x24, 0x31, 0x43, 0x48, 0x49, 0x45};
+    // Each record has one stroke fewer than the one before it, so the stroke order of any result
+    // is its code order reversed.
     for (size_t i = 0; i < std::size(structures); ++i)
-        records.push_back(record(static_cast<char16_t>(0x4E00 + i), {"1111"}, 5, structures[i]));
+        records.push_back(
+            record(static_cast<char16_t>(0x4E00 + i), {"1111"}, static_cast<uint8_t>(9 - i), structures[i]));
     const testsupport::ChildResult r = runWith(records, [](const Kodrin& k) {
         const uint16_t related = 0x0801 | QueryFlagRelatedStructures;
         // Structure index 0 admits all seven records, and 13 admits none. With
@@ -169,9 +194,10 @@
 TEST(KodrinCornerSearch, CharacterSetsUnderTradion)
 {
     const std::vector<cb::ZiRecord> records = {
-        record(u'甲', {"1111"}, 5, 0x11, 0x0001), record(u'乙', {"1111"}, 5, 0x11, 0x0002),
-        record(u'丙', {"1111"}, 5, 0x11, 0x0004), record(u'丁', {"1111"}, 5, 0x11, 0x0014),
-        record(u'戊', {"1111"}, 5, 0x11, 0x0044),
+        // All five in stroke order: 戊丙乙丁甲, with 乙 and 丁 tied at seven strokes.
+        record(u'甲', {"1111"}, 9, 0x11, 0x0001), record(u'乙', {"1111"}, 7, 0x11, 0x0002),
+        record(u'丙', {"1111"}, 4, 0x11, 0x0004), record(u'丁', {"1111"}, 7, 0x11, 0x0014),
+        record(u'戊', {"1111"}, 2, 0x11, 0x0044),
     };
     const testsupport::ChildResult r = runWith(records, [](const Kodrin& k) {
         // Under Tradion non-zero, the low query bits must name the record's set bits: 0x0804 finds
@@ -237,8 +263,9 @@
 {
     // 甲: its code valid only in simplified use; 乙: only in traditional use. U+E801 and U+E7C7
     // carry both bits but lie in the English edition's excluded range; U+E900 does not.
-    auto masked = [](char16_t hz, uint32_t mask) {
-        cb::ZiRecord r = record(hz, {"1111"}, 5, 0x11, 0x0005);
+    // Each call gives one stroke fewer than the call before, so the two orders of a result differ.
+    auto masked = [strokes = uint8_t{9}](char16_t hz, uint32_t mask) mutable {
+        cb::ZiRecord r = record(hz, {"1111"}, strokes--, 0x11, 0x0005);
         r.validMask = mask;
         return r;
     };
@@ -323,6 +350,63 @@
     EXPECT_CHILD_OK(r);
 }
 
+TEST(KodrinCornerSearch, StrokeOrderOfFilteredHits)
+{
+    // 戊 alone has structure 0x24, which structure index 2 admits only as a related structure.
+    const std::vector<cb::ZiRecord> records = {
+        record(u'甲', {"1900"}, 8, 0x21), record(u'乙', {"1100"}, 9, 0x21), record(u'丙', {"1500"}, 5, 0x21),
+        record(u'丁', {"1300"}, 7, 0x21), record(u'戊', {"1700"}, 3, 0x24),
+    };
+    const testsupport::ChildResult r = runWith(records, [](const Kodrin& k) {
+        const uint16_t near = 0x0801 | QueryFlagStrokesNear;
+        const uint16_t related = 0x0801 | QueryFlagRelatedStructures;
+        Found f = find(k, "1", 0xF);
+        EXPECT_EQ(f.codeOrder, u"乙丁丙戊甲");
+        EXPECT_EQ(f.strokeOrder, u"戊丙丁甲乙");
+
+        // Seven and five strokes are each one away from six.
+        f = find(k, "1", 0xF, 6, 0, near);
+        EXPECT_EQ(f.codeOrder, u"丁丙");
+        EXPECT_EQ(f.strokeOrder, u"丙丁");
+
+        f = find(k, "1", 0xF, MatchAny, 2);
+        EXPECT_EQ(f.codeOrder, u"乙丁丙甲");
+        EXPECT_EQ(f.strokeOrder, u"丙丁甲乙");
+        f = find(k, "1", 0xF, MatchAny, 2, related);
+        EXPECT_EQ(f.codeOrder, u"乙丁丙戊甲");
+        EXPECT_EQ(f.strokeOrder, u"戊丙丁甲乙");
+    });
+    EXPECT_CHILD_OK(r);
+}
+
+TEST(KodrinCornerSearch, StrokeOrderAcrossBlockBoundaries)
+{
+    // 1023 records with one code, so the code order is the record order. The stroke counts run
+    // from 7 down to 1 again and again; within one count the record order stays.
+    std::vector<cb::ZiRecord> records;
+    std::u16string all;
+    std::u16string byStrokes[8];
+    for (int i = 0; i < 1023; ++i) {
+        const char16_t hz = static_cast<char16_t>(0x4E00 + i);
+        const uint8_t strokes = static_cast<uint8_t>(7 - i % 7);
+        records.push_back(record(hz, {"5555"}, strokes));
+        all += hz;
+        byStrokes[strokes] += hz;
+    }
+    std::u16string strokeOrder;
+    for (const std::u16string& group : byStrokes) strokeOrder += group;
+    const testsupport::ChildResult r = runWith(records, [&](const Kodrin& k) {
+        Found f = find(k, "5", 0xF);
+        EXPECT_EQ(f.n, 1023);
+        EXPECT_EQ(f.codeOrder, all);
+        EXPECT_EQ(f.strokeOrder, strokeOrder);
+        f = find(k, "5", 0xF, 7);
+        EXPECT_EQ(f.n, 147);
+        EXPECT_EQ(f.codeOrder, byStrokes[7]);
+    });
+    EXPECT_CHILD_OK(r);
+}
+
 TEST(KodrinCornerSearch, NoHitStillCallsTheSinkOnce)
 {
     const testsupport::ChildResult r = runWith({record(u'甲', {"1111"})}, [](const Kodrin& k) {
